Make the error reports of KrvPacket specific enough to act on. Today a packet that was never given a name reports an empty object name. A nested packet that cannot generate gives one text for several different set-up mistakes. A refused packet copy does not say which counts differ, and a failed index or name lookup does not say what the caller receives instead. The reports should identify the packet, the cause and the values involved, so that a bench author can find the mistake from the log. Existing message wording should stay as the start of each text, and results must not change.

Every report from a packet goes through KrvPacket::error, which prints "object name is " followed by the name member, then the message, then "stop simulation". The name is whatever Set stored, so a packet on which nobody called Set prints "object name is " with nothing after it. Nested packets are the likely case, because a bench usually names the outer packet and leaves the inner ones alone. In a bench with several packet types, that line does not help at all.

The messages themselves have a similar gap. GenValue reports "Nested Packet should be keeped by KrvBasePacketGenerator" whenever info is null or info->nested_Gen is null. Info is null in three situations: the packet has no owner, the owner has no generator, or the owner's generator has no record at field_Index. Together with a record that lacks a nested generator, that makes four set-up mistakes sharing one text, and each is corrected in a different place in the bench.

I start with the object name line, because it improves every packet report at once, including those raised elsewhere, such as the stream code's complaint about Next before StartIteration. A packet with a name keeps exactly the line it has now. A packet without one is described by its place in its owner: the field index, the field name if the owner's generator holds one, and then the owner described by the same rule. If there is no owner either, the line says "(unnamed packet)" instead of trailing off.

The alternative is to assign a name to nested packets when they are added to an owner. I reject that because GetName would then return something the bench never set, and printing or comparison code may depend on the name. Working out the description only when a report is made leaves the packet's state untouched. It also picks up the owner's name as it is at that moment, even if Set was called on the owner after the fields were registered.

For GenValue I keep the condition and the early return, and work out the cause inside the failing branch. The order of the checks matters: owner first, then owner_Gen, then info, because each later pointer is only meaningful when the earlier one is set. For a missing record I add the generator's record count, since a count at or below the field index suggests that the records were built for a different packet. For a record without a nested generator I add its generation kind. Kind 11 is the nested generator kind, so that number means a null generator was passed, while kind 0 is the default and means no setter gave the record a kind, and any other number means the wrong setter was used.

Take an unnamed nested packet at index 1 of a packet named "frame", whose record is called "inner" and was left at kind 0. Today the report reads "object name is " and then "The error is Nested Packet should be keeped by KrvBasePacketGenerator". With the change the first line becomes "object name is field 1 (inner) of frame". The second line keeps its text and continues with ", the record of field 1 (inner) has generation kind 0 and no nested generator". That points straight at the setter call that is missing.

The index lookup has a different problem. With three fields and index 3, it reports "index 3 is out of range 0-3", which reads as if 3 were allowed, because the upper number is the field count and not the last index. It also does not say that the lookup goes ahead and returns something. The new text continues with ", the field count is 3, field 0 is used instead". On an empty packet it says that there are no fields and that a zero field is used, which should match what field_At hands out there.

Correcting the upper bound to count minus one is tempting. I leave the opening words alone, though, because log filters and tests may match on them, and an empty packet would need a separate form anyway. Stating the field count right after the range removes the ambiguity without breaking a search for the old text. I apply the same rule to the other messages: the present wording stays as the beginning, and the new facts follow it.

The lookup by name without a generator returns GetField(0), but its message only says that the field is not found. It gets the same ending as the index lookup, from one shared helper, so the two texts cannot drift apart. On an empty packet the following GetField(0) still makes its own range report, as it does now. I do not suppress it, because the number of reports should stay the same.

In operator= the two physical counts are already computed for the comparison and then thrown away. I keep them in two locals and print them with the total field counts of both packets. For a source "got" with 2 physical fields out of 3 and a target with 3 out of 3, the text now ends in "physical fields are 2 of 3 in got and 3 of 3 in this packet". Showing the totals matters because two lists of equal length can still be refused when one field is not physical. The null case of AddField gets a smaller addition, namely the index that the field would have taken, which tells the author which registration is wrong.

One risk is that describing an unnamed nested packet asks the owner's generator for a field name, so that generator must still be alive when the report is made. That should hold during normal generation, but I would check benches that destroy generators before their packets. The recursion over owners ends at the first named packet or at one without an owner, so it is as deep as the nesting at most.

Tests should pin the object name line for a named packet, an unnamed packet without an owner, and an unnamed nested packet with and without a field name. They should also provoke each of the four GenValue causes and check that the texts differ. For the lookups, an index equal to the field count and an empty packet are the useful cases, together with a check that the returned field is the same as before. For the copy, a refused assignment should show both counts and leave the target's values unchanged.

@@ -22,9 +22,38 @@
   delete iteration_Iter;
 }
 
-// Every report carries the packet's name.
+namespace {
+
+// A field's place in its packet: its index, and its name when the packet's generator holds one.
+std::string field_Text(const KrvPacket& packet, const KrvField& f) {
+  std::string text = "field " + std::to_string(f.GetFieldIndex());
+  std::string field_Name = packet.GetFieldName(&f);
+  if (!field_Name.empty()) text += " (" + field_Name + ")";
+  return text;
+}
+
+// A packet's own name. A packet without one is described by its place in its owner, which may be
+// unnamed too: "field 2 (header) of frame".
+std::string packet_Text(const KrvPacket& packet) {
+  std::string own_Name = packet.GetName();
+  if (!own_Name.empty()) return own_Name;
+  const KrvPacket* owner = packet.GetOwner();
+  if (!owner) return "(unnamed packet)";
+  return field_Text(*owner, packet) + " of " + packet_Text(*owner);
+}
+
+// The end of a failed lookup's report: what the caller gets in place of the field.
+std::string fallback_Text(uint32_t field_Count) {
+  if (field_Count == 0) return ", the packet has no fields, a zero field is used instead";
+  return ", the field count is " + std::to_string(field_Count) + ", field 0 is used instead";
+}
+
+}  // namespace
+
+// Every report tells which packet it is about: by its name, or by its place when it has none.
 void KrvPacket::error(const std::string& msg) const {
-  krv_Report(KrvMsg::packet, {"object name is " + name, "The error is " + msg, "stop simulation"});
+  krv_Report(KrvMsg::packet,
+             {"object name is " + packet_Text(*this), "The error is " + msg, "stop simulation"});
 }
 
 // The flag lives in the stimulus globals, so it applies to every packet at once, not just this
@@ -42,7 +71,7 @@
 // GenValue rely on that to find the field's info.
 void KrvPacket::AddField(KrvField* f) {
   if (!f) {
-    error("a null field can not be added");
+    error("a null field can not be added, it would be field " + std::to_string(GetFieldCount()));
     return;
   }
   f->field_Index = GetFieldCount();
@@ -68,7 +97,8 @@
 const KrvField& KrvPacket::GetField(uint32_t i) const {
   // The range error is reported, but the lookup still goes ahead.
   if (i >= GetFieldCount())
-    error("index " + std::to_string(i) + " is out of range 0-" + std::to_string(GetFieldCount()));
+    error("index " + std::to_string(i) + " is out of range 0-" + std::to_string(GetFieldCount()) +
+          fallback_Text(GetFieldCount()));
   return field_At(i);
 }
 
@@ -77,7 +107,8 @@
 // Without a generator there are no names, and the lookup falls back to field 0.
 const KrvField& KrvPacket::GetField(const std::string& field_Name) const {
   if (!generator) {
-    error("no generator holds the field names, field " + field_Name + " is not found");
+    error("no generator holds the field names, field " + field_Name + " is not found" +
+          fallback_Text(GetFieldCount()));
     return GetField(0);
   }
   uint32_t index = generator->GetInfoIndex(field_Name);
@@ -176,7 +207,21 @@
   KrvBasePacketGenerator* owner_Gen = owner ? owner->GetGenerator() : nullptr;
   KrvFieldInfo* info = owner_Gen ? owner_Gen->GetInfo(field_Index) : nullptr;
   if (!info || !info->nested_Gen) {
-    error("Nested Packet should be keeped by KrvBasePacketGenerator");
+    // Four set-up mistakes end here; each is corrected in a different place, so the report tells
+    // them apart.
+    std::string cause;
+    if (!owner) {
+      cause = "it has no owner packet";
+    } else if (!owner_Gen) {
+      cause = "its owner " + packet_Text(*owner) + " has no generator";
+    } else if (!info) {
+      cause = "the owner's generator has no record for " + field_Text(*owner, *this) +
+              ", its record count is " + std::to_string(owner_Gen->GetInfoCount());
+    } else {
+      cause = "the record of " + field_Text(*owner, *this) + " has generation kind " +
+              std::to_string(info->kind) + " and no nested generator";
+    }
+    error("Nested Packet should be keeped by KrvBasePacketGenerator, " + cause);
     return;
   }
   info->nested_Gen->GenPacketNested(*this);
@@ -215,8 +260,14 @@
 // taking the value, the index and the physical flag.
 KrvPacket& KrvPacket::operator=(const KrvPacket& other) {
   if (this == &other) return *this;
-  if (physical_Count(fields) != physical_Count(other.fields)) {
-    error("could not copy (operator =) packet to this packet, fields size are not equal");
+  uint32_t to_Count = physical_Count(fields);
+  uint32_t from_Count = physical_Count(other.fields);
+  if (to_Count != from_Count) {
+    // The totals are given too: lists of equal length can still differ in physical fields.
+    error("could not copy (operator =) packet to this packet, fields size are not equal, physical fields are " +
+          std::to_string(from_Count) + " of " + std::to_string(other.GetFieldCount()) + " in " +
+          packet_Text(other) + " and " + std::to_string(to_Count) + " of " +
+          std::to_string(GetFieldCount()) + " in this packet");
     return *this;
   }
   uint32_t n = GetFieldCount() < other.GetFieldCount() ? GetFieldCount() : other.GetFieldCount();
